The accessibility tests are meant to look at the editors with a record on show, but nothing checks that they do. If the history search finds nobody, the walk goes over an empty form and can still pass. The picture-button test never selects a history at all, and it ignores any message the launcher shows.

Both tests should fail when a data file is not opened by its own editor, or when that editor has no record or history on show. The failure should name the file and include the messages shown, so that the cause is clear.

The four editor cases in the walk rest on one assumption, that a record is on show when `problemsOf` looks at the window. The present code sets this up but never confirms it. `opened` passes on whatever `main.openFile` returns, and the cases hand that pointer straight to the walker. Nothing asks which editor took the file, or whether that editor has a record.

The history case is the weakest. It types "Fletcher" into `PlName`, runs `searchCommand()`, and selects `index(0, 0)` of `PlayerList`. If the search finds nothing, the model has no row 0, so that index is invalid and selecting it shows nothing. The walker then gets a form with empty boxes and an empty season list. Such a form can have perfectly good names and tab order, so `problems` may well be empty and the test passes without having looked at a history.

The second test has the same gap in a plainer form. It opens `plhist98.bin` and reads the names of `HistList` and `EYear` at once, with no search and no selection. Opening the file runs a search with the text in `PlName`, which is probably still empty there, and an empty text finds nothing. So those two names are read from a form without a history, whereas the walk does make a selection before it looks at the same form.

The fix belongs in the step that opens the file, because that is where the assumption is made. I let `opened` take the form that ought to accept the file, together with a list called `missing`. It compares the result of `openFile` with that form and then asks the form's cursor whether a file is open and whether its record has bytes. `RecordEditorForm` offers `cursor()` to the player, team and manager editors alike, so one function serves those three.

The history editor is not a `RecordEditorForm` and needs a search before anything is on show, so it gets `openedOnHistory`. This holds the steps that stand in the walk's last case today, in the same order, and ends by asking `editor().onShow()`. Histories are numbered from 1, so 0 can only mean that none is on show. With the steps in one function, the second test can use them as well, and its two names are then read with a history loaded.

I considered using `QVERIFY` directly inside the cases. That macro returns without a value when it fails, and these lambdas have to return a window, so it would not compile there. Checking after the walk instead, by asking each form at the end, is fragile: the walker or the launcher may close an editor before the next one opens, and a closed editor has no open file. Recording the finding at the moment of opening avoids both difficulties.

Both functions return the launcher's own form and not the pointer from `openFile`. When a file is refused, `openFile` probably returns null, and the present history case would call `findChild` on it and crash the whole test program. The launcher creates its forms at start and reuses them, so its accessors always give a real window. After a refusal the walk then visits a form that was not shown, which should be harmless, though how the walker treats a hidden window is still to be checked. The test fails afterwards in any case, because `missing` holds a line.

Take the history case with "Fletcher" as the first example. When the search finds a match, row 0 exists, selecting it shows that history, `onShow()` gives its number, and `missing` stays empty, so the outcome is the same as today. When the search finds nothing, the present lines carry on in silence. The new lines add "plhist98.bin: no history on show after a search for Fletcher" to `missing`, and the test fails with that text.

As a second example, suppose `mgdata.db1` were refused by the launcher. Today a pointer that is probably null goes to the walker, and whatever happens next says little about the cause. With the new lines the comparison with `main.managerForm()` fails and the report reads "mgdata.db1: not opened by its editor", followed by the text of the message with which the launcher refused the file.

That last part is why I add `shown`, which turns the recorded messages into lines of text. At present `QVERIFY(messages.empty())` only says that the condition was false, without telling which message appeared. The `missing` check also has to come before the check on `problems`, since a form without a record is the cause and any accessibility problems found on it are only consequences. If the order were reversed, the first failure would end the test and hide the reason.

The second test now ends with the same check on messages. It should hold for the program as it stands, because the walk already opens both files and expects no message. Closing the player window asks a question only when a box was edited, and no box is edited here. An unexpected question would in any case already throw from `ScriptedMessages`, since no answer is queued. The `missing` check runs once after each of the two files is opened, so that no name is read from a form that is not ready.

The comparisons that exist now keep their expected texts, and the walk still visits the same windows in the same order. The names "Seasons" and "Year" label the list and the box, not their contents, so having a history on show should not alter them. `missing` is captured by reference like `main` and `dir`, so it is declared before the array of cases and has to outlive the call to `problemsOf`. The comment there needs to say so.

@@ -32,11 +32,47 @@
     return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
 }
 
-// Opens a data file through the launcher, as a user would, and passes on the editor window it
-// returns. The path is all that is handed over, so the file picks the editor: players.db1 gives
-// the player form, mgdata.db1 the manager form.
-QWidget* opened(LauncherWindow& main, const std::filesystem::path& path) {
-    return main.openFile(path);
+// The texts of the messages shown so far, for the report of a failed check.
+QStringList shown(const fixtures::ScriptedMessages& messages) {
+    QStringList lines;
+    for (const std::string& text : messages.texts())
+        lines << QString::fromStdString(text);
+    return lines;
+}
+
+// Opens a data file through the launcher, as a user would, and returns `form`, the editor that has
+// to take it. The path is all that is handed over, so the file picks the editor: players.db1 gives
+// the player form, mgdata.db1 the manager form. When `form` did not take the file or has no record
+// on show, a line is added to `missing`.
+RecordEditorForm* opened(LauncherWindow& main, const std::filesystem::path& path, RecordEditorForm* form,
+                         QStringList& missing) {
+    const QString file = QString::fromStdString(path.filename().string());
+    if (main.openFile(path) != form)
+        missing << file + ": not opened by its editor";
+    else if (!form->cursor().isOpen() || form->cursor().record().empty())
+        missing << file + ": no record on show";
+    return form;
+}
+
+// The same for the history file. The history form needs steps in this order to have a record on
+// show: the text goes into the search field, the search is run, and only then is the first row of
+// the list selected.
+HistoryEditorWindow* openedOnHistory(LauncherWindow& main, const std::filesystem::path& path,
+                                     const QString& text, QStringList& missing) {
+    const QString file = QString::fromStdString(path.filename().string());
+    HistoryEditorWindow* form = main.historyForm();
+    if (main.openFile(path) != form) {
+        missing << file + ": not opened by its editor";
+        return form;
+    }
+    form->findChild<QLineEdit*>("PlName")->setText(text);
+    form->searchCommand();
+    auto* list = form->findChild<QListView*>("PlayerList");
+    list->setCurrentIndex(list->model()->index(0, 0));
+    // Histories are numbered from 1; 0 is none, as after a search that found nothing.
+    if (form->editor().onShow() == 0)
+        missing << file + ": no history on show after a search for " + text;
+    return form;
 }
 
 } // namespace
@@ -58,7 +94,8 @@
         // the settings of whoever runs the test.
         LauncherWindow main(messages, nullptr, QString::fromStdString((dir.path() / "tq2e.ini").string()));
         // All cases share this one launcher. The lambdas capture it by reference and run inside
-        // problemsOf, so `main` and `dir` must outlive that call.
+        // problemsOf, so `main`, `dir` and `missing` must outlive that call.
+        QStringList missing;
         const a11ytest::WindowCase windows[] = {
             {"TMainForm",
              [&] {
@@ -75,27 +112,24 @@
                  main.searchForm()->show();
                  return main.searchForm();
              }},
-            {"TPlayerForm", [&] { return opened(main, dir.path() / "players.db1"); }},
+            {"TPlayerForm",
+             [&] { return opened(main, dir.path() / "players.db1", main.playerForm(), missing); }},
             {"TTeamForm",
-             [&] { return opened(main, dir.path() / fixtures::kEnhancedTeamsFolder / "tmdata.db1"); }},
-            {"TMngForm", [&] { return opened(main, dir.path() / "mgdata.db1"); }},
+             [&] {
+                 return opened(main, dir.path() / fixtures::kEnhancedTeamsFolder / "tmdata.db1",
+                               main.teamForm(), missing);
+             }},
+            {"TMngForm",
+             [&] { return opened(main, dir.path() / "mgdata.db1", main.managerForm(), missing); }},
             {"TPHistForm",
-             [&] {
-                 QWidget* form = opened(main, dir.path() / "plhist98.bin");
-                 // The history form needs steps in this order to have a record on show: the name
-                 // goes into the search field, the search is run, and only then is the first row
-                 // of the list selected.
-                 form->findChild<QLineEdit*>("PlName")->setText("Fletcher");
-                 main.historyForm()->searchCommand();
-                 auto* list = form->findChild<QListView*>("PlayerList");
-                 list->setCurrentIndex(list->model()->index(0, 0));
-                 return form;
-             }},
+             [&] { return openedOnHistory(main, dir.path() / "plhist98.bin", "Fletcher", missing); }},
         };
         const QStringList problems = a11ytest::problemsOf(windows);
+        // First, because the problems of a form without its record say nothing about the cause.
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + shown(messages)).join('\n')));
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
         // Checked after the walk, once every case has used the shared message script.
-        QVERIFY(messages.empty());
+        QVERIFY2(messages.empty(), qPrintable(shown(messages).join('\n')));
     }
 
     // The small buttons carry pictures: their hints name them.
@@ -106,7 +140,9 @@
         LauncherWindow main(messages, nullptr, QString::fromStdString((dir.path() / "tq2e.ini").string()));
         // These names are read from the player window after a real file has been opened, so the
         // hints are those a user would get.
-        QWidget* players = opened(main, dir.path() / "players.db1");
+        QStringList missing;
+        QWidget* players = opened(main, dir.path() / "players.db1", main.playerForm(), missing);
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + shown(messages)).join('\n')));
         QCOMPARE(name(players->findChild<QToolButton*>("MorePrevPlayer")), QString("Previous 10 player"));
         QCOMPARE(name(players->findChild<QToolButton*>("SavePlayerData")), QString("Save Changes"));
         // UpDown1 is looked up as a plain QWidget, because only its name matters here and not its
@@ -114,9 +150,11 @@
         QCOMPARE(name(players->findChild<QWidget*>("UpDown1")), QString("Goal Keeper"));
         // The player window is closed before the history file is opened through the same launcher.
         players->close();
-        QWidget* history = opened(main, dir.path() / "plhist98.bin");
+        QWidget* history = openedOnHistory(main, dir.path() / "plhist98.bin", "Fletcher", missing);
+        QVERIFY2(missing.isEmpty(), qPrintable((missing + shown(messages)).join('\n')));
         QCOMPARE(name(history->findChild<QTreeWidget*>("HistList")), QString("Seasons"));
         QCOMPARE(name(history->findChild<QLineEdit*>("EYear")), QString("Year"));
+        QVERIFY2(messages.empty(), qPrintable(shown(messages).join('\n')));
     }
 };
 
